BoxHandlesScaleWithTheZoom lays out a new score and sets up a new view for every row of its case table, although all rows use the same rectangle and differ only in zoom, probe point and expected handle. This repeated setup makes the test slower with each row added. Do the setup once, keep the existing checks, and also check the handles after returning from zoom 25 to 100.

The expensive part of this test is its setup, and the setup sits inside the loop over `cases`. Each pass constructs a `TSelectScore`, creates the rectangle, fills in its four coordinates and calls `Show`. In the fixture that means a full layout pass, a new `TQSWindow` and a new 800 x 700 bitmap as the screen. The table has five rows, so all of this happens five times. The queries that follow are a zoom change, one box lookup and three handle tests, which are probably cheap by comparison.

Nothing in the setup depends on `c`. The rectangle is always at 800, 2400 with a width and height of 800, and `c.zoom` is first used in `SetZoom`, after `Show`. So I can build the score and show it once before the loop, and leave only the zoom-dependent work inside. Grouping the rows by zoom in a nested loop would also save the handle 8 checks that repeat at the same zoom. However, it would complicate the table to save a few hit tests, so I keep the flat table and run all three expectations for every row.

Sharing the view means that state can carry over from one row to the next, and the selection is the part that matters here. Today each row selects the rectangle in a view where nothing is selected yet. To keep that starting point I call `ClearSelection` before `AddElement` in every pass, so a row relies neither on `SetZoom` keeping the selection nor on how a page object behaves when it is added twice. I also keep fetching `element` from the page, and asserting that it belongs to `box`, after the zoom is set. The pointer is then never assumed to survive a zoom change.

A shared view also allows a check that separate views cannot make: going from 25 back to 100. At present the zoom 25 rows come last, so no view in this test is ever zoomed back in. I add two rows at 100 after them. A handle size left over from zoom 25 would be one pixel square, so the offset (5, 5) would miss handle 1 and give 0 instead of the expected 1. The offset (6, 6) must still give 0, which pins the six-pixel limit from the other side. The offsets stay valid if the view scrolls, because `r` is read again after each `SetZoom`.

For the row `{25, {1, 0}, 0}`, the present loop lays out a fifth score, sets zoom 25 and expects 0 one pixel to the right of the corner. The new loop expects the same 0 from the view that has just handled `{25, {0, 0}, 1}`, with no further layout. Over the whole table, five setups become one, even though there are now seven rows. The comment above the test should say that the cases share one score, so that later rows are written with that in mind.

@@ -192,7 +192,9 @@
 }
 
 // Box handles of a selected rectangle at zoom 100 and 25: six pixels and
-// one pixel square; handle 8 stays six by six.
+// one pixel square; handle 8 stays six by six. The cases share one laid-out
+// score and its view, which goes to zoom 25 and back; each case selects the
+// rectangle anew.
 TEST(ViewSelection, BoxHandlesScaleWithTheZoom) {
   struct TCase {
     int zoom;
@@ -201,18 +203,21 @@
   };
   const TCase cases[] = {
       {100, {0, 0}, 1}, {100, {5, 5}, 1}, {100, {6, 6}, 0}, {25, {0, 0}, 1}, {25, {1, 0}, 0},
+      // Back at 100 the handles have their full size again.
+      {100, {5, 5}, 1}, {100, {6, 6}, 0},
   };
+  TSelectScore s({1}, 1);
+  auto* box = s.PageObject<TQSRectangle>(kind::Rectangle);
+  box->Fields.X = 800;
+  box->Fields.Y = 2400;
+  box->Fields.Width = 800;
+  box->Fields.Height = 800;
+  s.Show();
   for (const TCase& c : cases) {
-    TSelectScore s({1}, 1);
-    auto* box = s.PageObject<TQSRectangle>(kind::Rectangle);
-    box->Fields.X = 800;
-    box->Fields.Y = 2400;
-    box->Fields.Width = 800;
-    box->Fields.Height = 800;
-    s.Show();
     s.View.SetZoom(c.zoom);
     TQSCalcItem* element = s.Page(0).PageItems.At(0);
     ASSERT_EQ(element->Item, box);
+    s.View.ClearSelection();
     s.View.AddElement(element);
     const TRect r = s.View.Geometry().ElementClientBox(*element);
     EXPECT_EQ(s.View.HitTestHandles({r.Left + c.offset.X, r.Top + c.offset.Y}), c.code) << c.zoom;
